ShareSheet lets a run replace its share step: setInstance installs another sheet, and null stands for the desktop one. The tests of the share step use only the desktop dialog and the copy, so a broken replacement would go unnoticed here, although other tests may depend on it. Please cover it. An installed sheet should receive the path, text and context with no dialog opening, a later sheet should take over from an earlier one, and null should bring the desktop dialog back. A dialog that is already open should finish normally when a sheet is installed meanwhile. No test may leave its sheet installed.

ShareSheet has two jobs. One is the desktop step, which asks where to save a copy. The other is the exchange of that step: instance() returns the sheet of the run, and setInstance() replaces it, with null meaning the desktop one. The opening comment of the tests speaks only of a save dialog and an owner-only copy, and slots such as chosenPlaceGetsTheCopy and cancelledDialogWritesNothing follow that description. The second job has no case of its own.

The gap matters because the exchange exists for the sake of other tests. A test of a screen that shares a log probably installs its own sheet, so that no real dialog opens. If setInstance() stopped working, such a test would wait on a dialog that nobody answers, and its failure would point at the screen instead of the share step. The contract belongs next to the other tests of ShareSheet.

The helper shareAndMark already goes through the right door. It awaits ShareSheet::instance().shareFile(source, text, context) and then sets done to true. It therefore reaches whichever sheet is installed when it is called, and I can use it as it stands for both the desktop step and a replacement. Its body needs only a remark that instance() is asked once, at the call, because one of the new cases rests on that.

What is missing is a sheet to install. I want a small subclass, RecordingShareSheet, whose shareFile appends the path, the text and the context to a list and then reaches co_return. Its task is finished as soon as it is returned, so the awaiting helper sets its flag without any user action. This is the same idea as RecordingMessenger, which keeps the bars that it is asked to show.

I keep this subclass local to these tests instead of placing it with the shared recorders. Only these cases need it here, and a shared recorder would be a decision for all tests. The context is stored as a QPointer<QWidget>, the type that shareFile receives, so a recorded call never holds a dangling pointer if the window is destroyed first. QList and QPointer are now used by name, so their headers are included directly.

The first case installs a recording sheet and checks that instance() returns that very object. It then shares _source with the text "Logs from my app" and the test's window. The expected record is one call whose path equals _source, whose text is "Logs from my app" and whose context is the window. A second share with "Selected Logs ZIP" must give a second record, which shows that the sheet stays installed after its first use.

That case also checks that openDialog() returns null and that the messenger has no bars. Without these checks, a shareFile that reached the replacement and still opened the desktop dialog could slip through. To see the difference, suppose that setInstance() did nothing at all. The present cases install no sheet, so they would not notice, whereas the new case would fail at its first check, because instance() would return an object other than the test's sheet.

The second case installs one sheet and then another, without a null in between. After one share, the earlier sheet must have 0 calls and the later one 1 call. An implementation that accepted a sheet only while none was installed would satisfy the first case, but here it would give 1 and 0. The case is short, and it separates replacing a sheet from merely setting it once.

The third case covers null. It installs a sheet, calls setInstance(nullptr) and shares the file. Now a dialog has to appear, and after a place is chosen the target has to contain "line one\nline two\n", while the recording sheet still has no calls. I prefer this to comparing the address of instance() before and after. The header promises the desktop step, and a dialog followed by a copy demonstrates that promise without assuming how the desktop object is stored.

The fourth case concerns timing. A share starts on the desktop step, and a sheet is installed while the dialog is open. Since the helper has already called shareFile on the desktop object, accepting the dialog must still write the copy, and the new sheet must have an empty list at that point. The next share then goes to the new sheet, so its list has 1 entry and no dialog is visible. This pins down that an installation affects later calls and leaves a running one alone.

Cleanup needs care, because setInstance() takes a raw pointer and the sheets are local variables of the tests. When a check fails, the test function returns early and its sheet is destroyed while the pointer may still be registered. If nothing reset it, the next case that calls instance() would use a destroyed object. One failure would then turn into a crash in an unrelated case.

I could let RecordingShareSheet register itself in its constructor and unregister in its destructor. With two sheets alive in one case, however, the destructor of either would clear the registration of the other, and the moment of installation, which the fourth case depends on, would be less obvious. Calling setInstance(nullptr) in cleanup() is simpler. It matches how the messenger is unregistered there, and QTest runs cleanup() after a failed case too.

The reset belongs at the very start of cleanup(), before the window is destroyed. The existing comment says that the window goes first, which would no longer be true, so it has to say that the window goes next. The order between window and messenger stays as it is: the window is still destroyed while the messenger is registered, and setApplication(nullptr) follows.

Two things I leave out on purpose. I do not test a sheet whose task stays pending, because that would mostly exercise the coroutine library and the test's own double. I also do not check what happens when the chosen target already exists, since the dialog may ask for confirmation first, and that has nothing to do with exchanging the sheet. The opening comment should mention the exchange, so that a reader knows these tests cover both jobs.

@@ -1,4 +1,5 @@
-// The desktop share step: a save dialog, then an owner-only copy of the file.
+// The desktop share step: a save dialog, then an owner-only copy of the file. Also the exchange of
+// that step for another sheet, which other tests rely on to share without a dialog.
 #include "platform/share_sheet.h"
 #include "support/recorders.h"
 #include "support/test_support.h"
@@ -7,6 +8,8 @@
 #include <QCoroTask>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
+#include <QPointer>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -37,7 +40,8 @@
 {
     // The coroutine starts at the call and runs on when the caller drops the returned task, so a
     // test starts it and then waits for the flag. The flag is a reference to the test's own
-    // variable and has to outlive the share step.
+    // variable and has to outlive the share step. The sheet is looked up once, at the call, so one
+    // that is installed later gets only later calls.
     co_await ShareSheet::instance().shareFile(source, text, context);
     done = true;
 }
@@ -53,6 +57,25 @@
     return nullptr;
 }
 
+// Stands in for the desktop step: it keeps every call and is done at once, with no dialog.
+class RecordingShareSheet : public ShareSheet {
+public:
+    struct Call {
+        QString path;
+        QString text;
+        QPointer<QWidget> context;
+    };
+
+    QCoro::Task<> shareFile(QString path, QString text, QPointer<QWidget> context) override
+    {
+        calls.append(Call{path, text, context});
+        co_return;
+    }
+
+    // In the order received.
+    QList<Call> calls;
+};
+
 } // namespace
 
 class TestShareSheet : public QObject {
@@ -66,6 +89,10 @@
     void chosenPlaceGetsTheCopy();
     void cancelledDialogWritesNothing();
     void failedSaveIsShown();
+    void installedSheetGetsTheCalls();
+    void laterSheetReplacesTheEarlierOne();
+    void nullBringsTheDesktopSheetBack();
+    void sheetInstalledMeanwhileLeavesTheOpenDialogAlone();
 
 private:
     std::unique_ptr<TemporaryHome> _home;
@@ -88,7 +115,10 @@
 
 void TestShareSheet::cleanup()
 {
-    // The window goes first, while the messenger is still registered. The messenger is then taken
+    // A sheet that a test installed was a local of that test and is gone by now, also when a check
+    // failed halfway. Its pointer is dropped before anything else, so no later test can reach it.
+    ShareSheet::setInstance(nullptr);
+    // The window goes next, while the messenger is still registered. The messenger is then taken
     // out before it is destroyed, as only a raw pointer was handed over.
     _window.reset();
     Messenger::setApplication(nullptr);
@@ -178,5 +208,86 @@
     QVERIFY(!QFile::exists(_home->path() + QStringLiteral("/exported.txt")));
 }
 
+void TestShareSheet::installedSheetGetsTheCalls()
+{
+    RecordingShareSheet sheet;
+    ShareSheet::setInstance(&sheet);
+    QVERIFY(&ShareSheet::instance() == &sheet);
+
+    bool done = false;
+    shareAndMark(_source, QStringLiteral("Logs from my app"), _window.get(), done);
+    QTRY_VERIFY(done);
+    QCOMPARE(sheet.calls.size(), 1);
+    QCOMPARE(sheet.calls[0].path, _source);
+    QCOMPARE(sheet.calls[0].text, QStringLiteral("Logs from my app"));
+    QVERIFY(sheet.calls[0].context.data() == _window.get());
+
+    // The sheet stays installed after its first use.
+    done = false;
+    shareAndMark(_source, QStringLiteral("Selected Logs ZIP"), _window.get(), done);
+    QTRY_VERIFY(done);
+    QCOMPARE(sheet.calls.size(), 2);
+    QCOMPARE(sheet.calls[1].text, QStringLiteral("Selected Logs ZIP"));
+
+    // The desktop step took no part in either call.
+    QVERIFY(openDialog() == nullptr);
+    QVERIFY(_messenger->bars.isEmpty());
+}
+
+void TestShareSheet::laterSheetReplacesTheEarlierOne()
+{
+    RecordingShareSheet earlier;
+    RecordingShareSheet later;
+    ShareSheet::setInstance(&earlier);
+    // No null in between: the second sheet has to push out the first by itself.
+    ShareSheet::setInstance(&later);
+    bool done = false;
+    shareAndMark(_source, QStringLiteral("Logs from my app"), _window.get(), done);
+    QTRY_VERIFY(done);
+    QVERIFY(earlier.calls.isEmpty());
+    QCOMPARE(later.calls.size(), 1);
+}
+
+void TestShareSheet::nullBringsTheDesktopSheetBack()
+{
+    const QString target = _home->path() + QStringLiteral("/exported.txt");
+    RecordingShareSheet sheet;
+    ShareSheet::setInstance(&sheet);
+    ShareSheet::setInstance(nullptr);
+    bool done = false;
+    shareAndMark(_source, QStringLiteral("Logs from my app"), _window.get(), done);
+    QFileDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = openDialog()) != nullptr);
+    dialog->selectFile(target);
+    static_cast<QDialog *>(dialog)->accept();
+    QTRY_VERIFY(done);
+    QCOMPARE(readFile(target), QByteArray("line one\nline two\n"));
+    QVERIFY(sheet.calls.isEmpty());
+}
+
+void TestShareSheet::sheetInstalledMeanwhileLeavesTheOpenDialogAlone()
+{
+    const QString target = _home->path() + QStringLiteral("/exported.txt");
+    RecordingShareSheet sheet;
+    bool done = false;
+    shareAndMark(_source, QStringLiteral("Logs from my app"), _window.get(), done);
+    QFileDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = openDialog()) != nullptr);
+    // The desktop step is under way, so it still has to finish what it began.
+    ShareSheet::setInstance(&sheet);
+    dialog->selectFile(target);
+    static_cast<QDialog *>(dialog)->accept();
+    QTRY_VERIFY(done);
+    QCOMPARE(readFile(target), QByteArray("line one\nline two\n"));
+    QVERIFY(sheet.calls.isEmpty());
+
+    // The next share goes to the new sheet.
+    done = false;
+    shareAndMark(_source, QStringLiteral("Logs from my app"), _window.get(), done);
+    QTRY_VERIFY(done);
+    QCOMPARE(sheet.calls.size(), 1);
+    QVERIFY(openDialog() == nullptr);
+}
+
 QTEST_MAIN(TestShareSheet)
 #include "test_share_sheet.moc"
